The refusal tests for signed updates can pass for the wrong reason. If the information file or the package reads back empty, or a write or delete in the temporary folder fails, the test carries on. The update may then be refused because the test setup is broken, not because of the change under test. A reason text left by an earlier refusal can also satisfy a later check. Broken test files should stop the test with a clear message. The edited information files and the changed or missing package should start from an update that is accepted at that point.

The refusal test makes a damaged copy of a good update and expects the agent's checks to say no. That result means something only if the copy was good just before the damage. At present nothing establishes this. `ReadAll` returns an empty string for a file it cannot open, and `WriteAll` writes through a temporary stream whose state nobody looks at. Both failures pass silently into checks that expect a refusal, and a broken file is refused as readily as a tampered one.

The loop over `edits` shows it most clearly. Suppose `info_` cannot be opened when `original` is read. `original` is then "", and `WriteAll(info_, original)` tries to put an empty file in place for each round. For "a flag added", the profile call then produces a file holding just a `NewSetup` section with `BackgroundUpdate` set to 1. That file has no signature, so `Accepted` returns false and most likely gives a reason, and both expectations pass. The test would report that an added flag is detected although no signed file was ever involved.

The package case has the same cause with a worse effect. With an empty `package`, `package.size() / 2` is 0, so the code flips a bit at index 0 of an empty string. That position is the terminator, and storing anything but a null character there is undefined behaviour. If the program survives this, it writes an empty package, which cannot match the signed hash, so the "SHA-256" reason probably appears as expected. The test passes again without having changed a single byte of a real package.

I want such failures to surface where they happen. Both helpers therefore return a `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. `ReadAll` hands the bytes back through a pointer and fails both on a file it cannot open and on one that holds nothing. For an unreadable `info_` the test now stops with "cannot open" and the path, before any round of the loop runs. For an empty package it stops with "is empty", and the index expression is never reached.

An `EXPECT_TRUE` inside the helpers would be a smaller change, and `PublicKey` and `PrivateKey` already work that way. It does not fit here, because the function would still return "" and the caller would go on to index into it. Throwing an exception would stop the test, but the message would carry less context and the style would be foreign to the file. An assertion result keeps the decision at the call site, where `edit.what` can be added to the output.

`WriteAll` now uses a named stream, closes it explicitly and then tests its state. The explicit close matters because buffered bytes may reach the disk only at that point, so checking straight after the insertion could miss a late failure. A stream that never opened is caught by the same test, since its fail bit is already set. The file is still complete before the function returns, which the next reader depends on.

Checked helpers show that the files were handled properly, but not that the starting point is good. In each round of the loop I therefore run `Accepted` on the restored text before applying the edit, and I require it to succeed. This should hold today, because the restored bytes are those of the OpenSSL-signed file that `SetUp` copies in. It costs one more verification and one more package hash per round, which is negligible for eight edits. In return, a refusal after the edit can only come from that edit.

This control introduces one new hazard. The system caches profile files, and the control may read the information file just before the edit goes through the profile functions. I therefore flush the cache after restoring the text as well as after editing it. The all-null `WritePrivateProfileStringA` call would then appear in several places, so it moves into a fixture member, `FlushInformation`. The result of the edit call itself is now asserted too, so an edit that could not be written is reported as such and not as an update wrongly accepted.

Copying a vector over `info_` always needs a flush after it, because the copy keeps the vector's time stamp. The refusal test spells out that pair twice, and `SetUp` copies without a flush. I put the two steps into `UseInformation` and use it in all three places. `SetUp` gains something real from this: the folder is named after the test, so a second run may use the same path with the same time stamp.

`SetUp` itself also ignores two results. If `GetTempPathA` fails, `temp` stays empty and the folder name becomes relative to the current directory, so the test would work in the wrong place. I now require a length above 0 and below `MAX_PATH`. The result of `CreateDirectoryA` is deliberately unchecked today so that a folder left by an earlier run can be reused. I keep that behaviour by accepting `ERROR_ALREADY_EXISTS` and treating any other error as a failure of the setup.

The later part of the refusal test needs the same care. Once the OpenSSL-signed file is back in place, I require acceptance under the agent's own key before trying `other.public` and "not a key", so those two refusals concern the key alone. After the flipped bit has been refused, I flip it back and require acceptance once more. The missing-package check then starts from a complete, good update. Today it starts from the damaged package, so if `DeleteFileA` failed, the old damage would still cause the refusal and hide the failed delete. Both deletions are now asserted.

Stale reasons are the last way to pass by accident. `reason` is shared across many checks, and the code looks for phrases in it. The missing package is refused first, and its reason could well contain "cannot be read", which is the phrase expected next for the missing information file. In `AgentVerifierWithAndWithoutAKey`, the text left by the refusal of `otherInfo` might already contain "not valid" before the `broken` verifier is asked. `Accepted` now clears the reason on entry, and the direct calls whose reason text is searched clear it just beforehand.

In that same test, the package is grown by appending "x" to whatever `ReadAll` returns. With an unreadable package this would write a file holding only "x", which also differs from the signed hash and gives the expected refusal. Under the new lines the read and the write must both succeed, so the refused file really is the signed package plus one byte. The reason is cleared after the information file has been verified again, so "differs from the signed one" must come from the final `VerifyFile` call.

What needs pinning down is mostly the controls themselves: acceptance before each edit, under the right key, and after the bit is restored. The existing refusals all stay, with the same inputs and the same expected phrases. The clearing does assume that `VerifyInfo` and `VerifyUpdateInformation` set a reason on those particular refusals. The comments beside those checks say they do, so I expect no existing expectation to change its outcome.

@@ -34,16 +34,24 @@
     return hex;
 }
 
-// The whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string ReadAll(const std::string& path) {
+// The whole file as raw bytes. A file that cannot be opened or that holds nothing is a failure:
+// an update made from "" would be refused whatever the test changes in it.
+::testing::AssertionResult ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the next line reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closed before the check, so a failure to write the last bytes counts too and the file is
+    // complete before the caller reads it.
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder named after the test, holding copies of the
@@ -54,15 +62,17 @@
         char temp[MAX_PATH] = {};
         // GetTempPathA returns the path with a trailing backslash, so the folder name is appended
         // directly.
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
         folder_ = std::string(temp) + "pd_signing_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The result is not checked: a folder left by an earlier run is used as it is, since the
-        // copies below overwrite.
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        // A folder left by an earlier run is used as it is, since the copies below overwrite.
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder_;
         info_ = folder_ + "\\app.info";
         package_ = folder_ + "\\update.pkg";
-        ASSERT_TRUE(CopyFileA(Vector("signed_openssl.info").c_str(), info_.c_str(), FALSE));
+        ASSERT_TRUE(UseInformation("signed_openssl.info"));
         ASSERT_TRUE(CopyFileA(Vector("update.pkg").c_str(), package_.c_str(), FALSE));
     }
     void TearDown() override {
@@ -73,8 +83,26 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
-    // Both checks of the agent: the information file, then the package.
+    // The all-null call drops the system's cached copy of the profile, so the next read sees the
+    // information file as it is on the disk.
+    void FlushInformation() {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, info_.c_str());
+    }
+
+    // Puts a vector in the place of the information file. The copy keeps the vector's time stamp,
+    // which the system's profile cache may take for an unchanged file: it is flushed each time.
+    ::testing::AssertionResult UseInformation(const std::string& vector) {
+        if (!CopyFileA(Vector(vector).c_str(), info_.c_str(), FALSE)) {
+            return ::testing::AssertionFailure() << "cannot copy " << vector << " to " << info_;
+        }
+        FlushInformation();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both checks of the agent: the information file, then the package. The reason is cleared
+    // first, so what it holds afterwards comes from this call.
     bool Accepted(std::string* reason) {
+        reason->clear();
         std::string hash;
         // The hash from the signed information file is what the package check compares against;
         // with && the package is hashed only once the first check passed.
@@ -124,47 +152,57 @@
         {"signature removed", "Signature", nullptr, nullptr},
     };
     // Each edit starts from this unchanged text, so edits never add up.
-    const std::string original = ReadAll(info_);
+    std::string original;
+    ASSERT_TRUE(ReadAll(info_, &original));
     for (const auto& edit : edits) {
-        WriteAll(info_, original);
+        ASSERT_TRUE(WriteAll(info_, original)) << edit.what;
+        FlushInformation();
+        // The unchanged text is accepted, so the refusal below is the edit's doing.
+        std::string reason;
+        ASSERT_TRUE(Accepted(&reason)) << "before: " << edit.what << ": " << reason;
         // A null key deletes the section and a null value deletes the key, so "signature removed"
         // drops the whole Signature section.
-        WritePrivateProfileStringA(edit.section, edit.key, edit.value, info_.c_str());
-        // The all-null call flushes the system's cached copy of the profile, so the verifier reads
-        // the edited file.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, info_.c_str());
-        std::string reason;
+        ASSERT_TRUE(
+            WritePrivateProfileStringA(edit.section, edit.key, edit.value, info_.c_str()))
+            << edit.what;
+        FlushInformation();
         EXPECT_FALSE(Accepted(&reason)) << edit.what;
         // Each refusal must also give a reason.
         EXPECT_FALSE(reason.empty()) << edit.what;
     }
 
-    // Another key's signature. A copy keeps the vector's time stamp, which
-    // the system's profile cache may take for an unchanged file: it is
-    // flushed after each copy.
-    ASSERT_TRUE(CopyFileA(Vector("signed_other.info").c_str(), info_.c_str(), FALSE));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, info_.c_str());
+    // Another key's signature.
+    ASSERT_TRUE(UseInformation("signed_other.info"));
     std::string reason;
     EXPECT_FALSE(Accepted(&reason));
-    // The right signature, but another key in the agent.
-    ASSERT_TRUE(CopyFileA(Vector("signed_openssl.info").c_str(), info_.c_str(), FALSE));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, info_.c_str());
+    // The right signature, but another key in the agent. The agent's own key accepts this file,
+    // so the next two refusals are about the key alone.
+    ASSERT_TRUE(UseInformation("signed_openssl.info"));
+    ASSERT_TRUE(Accepted(&reason)) << reason;
     std::string hash;
     EXPECT_FALSE(VerifyUpdateInformation(info_, PublicKey("other.public"), &hash, &reason));
     // A key string that is not hex at all must be refused too.
     EXPECT_FALSE(VerifyUpdateInformation(info_, "not a key", &hash, &reason));
     // A package changed after signing.
-    std::string package = ReadAll(package_);
+    std::string package;
+    ASSERT_TRUE(ReadAll(package_, &package));
     package[package.size() / 2] ^= 0x20;
     // Flipping one bit in the middle keeps the size, so only the hash can reveal the change.
-    WriteAll(package_, package);
+    ASSERT_TRUE(WriteAll(package_, package));
     EXPECT_FALSE(Accepted(&reason));
     EXPECT_NE(reason.find("SHA-256"), std::string::npos) << reason;
+    // With the bit flipped back the update is good again, so the checks below start from a
+    // complete update and not from the changed package.
+    package[package.size() / 2] ^= 0x20;
+    ASSERT_TRUE(WriteAll(package_, package));
+    ASSERT_TRUE(Accepted(&reason)) << reason;
     // A missing package, a missing information file.
-    DeleteFileA(package_.c_str());
+    ASSERT_TRUE(DeleteFileA(package_.c_str()));
     // The information file is still valid here, so the refusal comes from the package check.
     EXPECT_FALSE(Accepted(&reason));
-    DeleteFileA(info_.c_str());
+    ASSERT_TRUE(DeleteFileA(info_.c_str()));
+    // The missing package's reason must not pass for the missing information file's.
+    reason.clear();
     EXPECT_FALSE(VerifyUpdateInformation(info_, PublicKey("test.public"), &hash, &reason));
     // The reason must say the information file cannot be read.
     EXPECT_NE(reason.find("cannot be read"), std::string::npos) << reason;
@@ -235,6 +273,8 @@
     }
     // An element that holds no valid key refuses everything.
     SignedUpdateVerifier broken{"not-a-key"};
+    // The reason of the refusals above must not pass for this one's.
+    reason.clear();
     EXPECT_FALSE(broken.VerifyInfo(info_, &sha, &reason));
     // A key string that cannot be used makes every check fail with a reason saying the key is not
     // valid.
@@ -243,8 +283,11 @@
     EXPECT_FALSE(keyed.VerifyFile(package_, "", &reason));
     // One byte is appended after signing; the information file is verified again so the hash is
     // fresh, and the grown package must still be refused.
-    WriteAll(package_, ReadAll(package_) + "x");
+    std::string package;
+    ASSERT_TRUE(ReadAll(package_, &package));
+    ASSERT_TRUE(WriteAll(package_, package + "x"));
     ASSERT_TRUE(keyed.VerifyInfo(info_, &sha, &reason)) << reason;
+    reason.clear();
     EXPECT_FALSE(keyed.VerifyFile(package_, sha, &reason));
     EXPECT_NE(reason.find("differs from the signed one"), std::string::npos) << reason;
     // These extra files are removed so TearDown finds the folder empty.
